SendMessage to a window of another thread can return too early. When the handler destroys its own window and then carries on, the sender notices that the window is gone and returns 0. The real result is lost, and the sender goes on while the handler is still working with the message's arguments. A sender should get the handler's answer once handling has begun, even if the window disappears meanwhile. If the window goes away before handling begins, the sender should still get 0, and that message should then not be delivered. A handler that exits by an exception should release the sender with 0.

SendMessage has a cross-thread path that wraps the call in a SentMessage and queues a task on the window's thread with PostThreadTask. The sender then loops: it waits up to 1 ms on the condition variable, checks whether the window still exists, and calls PeekMessage so that its own pending tasks run. The loop has two exits. One is the normal answer, when done is true, and the other is the early return of 0 when IsWindow is false and done is still false.

The second exit is where the problem lies. Its comment says that the window went away unanswered, but the condition does not establish that. The done flag is false in two quite different situations: the task has not started yet, or the task is inside CallWindow at this moment. SentMessage records only whether the handler has finished, so the sender cannot tell these situations apart and treats both as a message that nobody will answer.

The second situation is ordinary. A handler that reacts to a message by destroying its own window and then does a little more work before returning has a gap in which the window is gone and done is false. The sender wakes every millisecond, so it only needs the remaining work to last about that long to fall into the gap.

As an example, suppose a handler on thread B destroys its window, works for 20 ms, stores 42 in the int that lParam points to, and returns 7. With the present code, the sender on thread A wakes after roughly 1 ms, sees IsWindow return FALSE and done equal to false, and returns 0. Thread A therefore never sees the 7, and it reads its int before the 42 has been stored. A sent message is supposed to be synchronous, so both outcomes are wrong. Callers do rely on the result: setting a window's text turns it into TRUE or FALSE, and painting derives fErase from the answer to WM_ERASEBKGND.

The missing information is whether handling has begun, so I replace the done flag with a small state: Queued, Handling, Answered and GivenUp. The owner's task moves the message from Queued to Handling before it calls CallWindow, and to Answered when it has a result. The sender may move it from Queued to GivenUp, and from no other state. Each transition happens under the message's own mutex, so exactly one side wins when the window disappears just as the task is about to start.

With the same example under the new code, thread A still sees IsWindow return FALSE after about 1 ms, but GiveUp finds the state Handling and returns false. The loop therefore continues with PeekMessage and another wait. When the handler returns, Answer stores 7, sets Answered and notifies, WaitAnswered returns true, and SendMessage returns 7 with the 42 already in place. If the window is destroyed before the task starts, GiveUp finds Queued, sets GivenUp, and the sender returns 0 as it does now.

That last case also gains something on the owner's side. At present the abandoned task still runs later and passes the old handle and arguments to CallWindow, although the sender has moved on. The look-up probably finds no window and the call then does nothing, but that depends on the handle value not being in use again. With the state in place, Begin returns false for a message that has been given up, and the task ends without calling anything. The guarantee then rests on the message itself and not on how handles are allocated.

I considered simply dropping the IsWindow check and always waiting for the answer. In many cases the task would still run and report 0 for the missing window, but a window often goes away because its thread is finishing, and a task queued on such a thread may never run. The sender would then wait forever. A longer grace period after the window disappears is no better, because a handler may take arbitrarily long and the error would only become rarer. The early exit has to stay, limited to messages whose handling has not begun.

Keeping the sender in the loop for longer raises the question of deadlock. The handler may itself send a message back to the waiting thread after it has destroyed its window. This still works, because the loop keeps its PeekMessage call on every round, and that call runs the tasks queued for the sender's thread. The wait remains a series of 1 ms waits and not one long block, so two threads sending to each other behave as the existing comment promises.

There is one case in which the old exit helped by accident. If the handler throws after its window has been destroyed, done never becomes true, yet the sender gets out because the window is gone. Once Handling forbids giving up, that sender would be stuck, and today a sender is already stuck if the handler throws while the window still exists. The task therefore catches whatever leaves CallWindow, answers 0 and rethrows. The exception travels on through the owner's thread as before, and the sender is released in both cases.

Reading the result stays safe without a lock at the final return. Answer writes result while it holds the mutex, and WaitAnswered returns true only after it has seen Answered under the same mutex, so the write happens before the read. The same-thread path calls CallWindow directly and needs no change, and the signature of SendMessage stays as it is.

A test should use a window owned by a second thread whose handler destroys the window, sleeps noticeably longer than 1 ms, writes through lParam and returns a non-zero value; the sender must receive both that value and the written data. A second test should keep the owner busy outside its message loop, let it destroy the window there, and check that the sender gets 0 and that the handler does not see the message afterwards. A third could let the handler throw, with the owner catching the exception around its message call, and check that the sender returns 0.

@@ -15,14 +15,53 @@
 
 namespace {
 
+// A message on its way to another thread's window. The sender may give it up
+// only while it is queued: once the window's thread handles it, the sender
+// waits for the answer, even when the handler destroys the window, since the
+// handler may use what wParam and lParam point to until it returns.
 struct SentMessage {
+    enum class State { Queued, Handling, Answered, GivenUp };
+
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    State state = State::Queued;  // guarded by m, as is result until answered
+
+    // The window's thread takes the message; false when the sender gave it up.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(m);
+        if (state != State::Queued)
+            return false;
+        state = State::Handling;
+        return true;
+    }
+
+    // The window's thread has handled the message: the sender goes on.
+    void Answer(LRESULT r) {
+        std::lock_guard<std::mutex> lock(m);
+        result = r;
+        state = State::Answered;
+        cv.notify_all();
+    }
+
+    // The sender waits up to the given time; true once the answer is there.
+    bool WaitAnswered(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, time, [this] { return state == State::Answered; });
+    }
+
+    // The sender no longer wants the message handled; false when it is too
+    // late for that (it is being handled or has been answered).
+    bool GiveUp() {
+        std::lock_guard<std::mutex> lock(m);
+        if (state != State::Queued)
+            return false;
+        state = State::GivenUp;
+        return true;
+    }
 };
 
 }  // namespace
@@ -104,30 +143,27 @@
     // Another thread's window: its thread handles the message (ahead of its
     // posted messages, as a sent message is); we wait, and meanwhile handle
     // messages sent to this thread, so that two threads sending to each other
-    // do not block.
+    // do not block. Without an answer we go on only when the window went away
+    // before its thread began to handle the message.
     auto sent = std::make_shared<SentMessage>();
     sent->msg = msg;
     sent->wParam = wParam;
     sent->lParam = lParam;
     if (!PostThreadTask(thread, [sent, hwnd] {
-            sent->result = CallWindow(hwnd, sent->msg, sent->wParam, sent->lParam);
-            std::lock_guard<std::mutex> lock(sent->m);
-            sent->done = true;
-            sent->cv.notify_all();
+            if (!sent->Begin())
+                return;
+            try {
+                sent->Answer(CallWindow(hwnd, sent->msg, sent->wParam, sent->lParam));
+            } catch (...) {
+                sent->Answer(0);  // no other answer will come: let the sender go on
+                throw;
+            }
         }))
         return 0;
     EnsureMessageQueue();
-    while (true) {
-        {
-            std::unique_lock<std::mutex> lock(sent->m);
-            if (sent->cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return sent->done; }))
-                break;
-        }
-        if (!IsWindow(hwnd)) {
-            std::unique_lock<std::mutex> lock(sent->m);
-            if (!sent->done)
-                return 0;  // the window went away unanswered
-        }
+    while (!sent->WaitAnswered(std::chrono::milliseconds(1))) {
+        if (!IsWindow(hwnd) && sent->GiveUp())
+            return 0;  // the window went away before the message was handled
         MSG peek;
         PeekMessage(&peek, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);  // runs this thread's pending tasks
     }
